The log tests do not check what happens when a second process of the program writes to today's log file between two of our saves, or when RunLog keeps its lines after a save. StartFreshReport and the closing save outside manual operation have no checks either. A save that lost or repeated lines in these situations could go unnoticed, and the log is the user's only record of an unwatched backup. Please cover these cases, including a line that must still reach the file after a checked save has failed, and keep the existing checks.

The opening comment of the test file says that a save leaves RunLog as it is, and that the tests call EmptyAfterSave between saves. That habit hides one part of the save's job. If RunLog is emptied every time, a save that simply appended the whole of RunLog would give the right file, because RunLog would hold only new lines at that moment. The interesting state is the one where RunLog still holds lines that are already in the file.

The second gap is the other writer. RunLogBook declares SaveRunLog as reading the file again under a lock shared by every process of the program, and as putting the new lines after what the file holds. The message at the end of the ClearLog test even says that another run may have written the earlier lines. In that test, though, the earlier line comes from the same book, so a book that rebuilt the file from its own memory of earlier saves would pass it as well.

The concrete sequence I want is this. Another process writes "other 1", our book saves "own 1", the other process writes "other 2", and our book saves "own 2". The file must then hold "other 1", "own 1", "other 2" and "own 2", in that order. A book that replaced the file from memory would drop "other 2", and a book that appended all of RunLog would write "own 1" a second time after "other 2".

I run that sequence twice, once with EmptyAfterSave after the first save and once without it. The expected file is the same in both rounds, and only RunLog differs: it ends as "own 2" alone in the emptied round, and as "own 1" and "own 2" in the other. One loop over a bool states this better than two copies of the test, because the equality of the two files is the point.

To play the other process I need a small fixture function, otherProcessWrites. It reads what the file holds, or starts from nothing when there is no file, puts its own lines after that with CrLfLines, and writes the result. It then sets the modified time to the time of the test clock. That last step matters, because the opening comment says that the day of the modified time decides whether a file is appended to or replaced. Without it the result could rest on whatever time the write happened to give the file.

I considered using a second RunLogBook for the other writer. It could be built on the controller that the fixture keeps in z, but both sides would then run the code under test. A mistake shared by both books could cancel out. Plain bytes written by the helper keep the expected file independent of RunLogBook, and they need nothing from the test world beyond exists, readFile, writeFile, setModified and the clock.

Lines read from the file deserve a case of their own, since they get into RunLog without any save by this book. The new test lets the other process write "earlier run", calls ContinueTodaysLog, and checks that RunLog holds exactly that line. The other process then writes "still running", and our book adds "this run" and saves. The file must hold the three lines once each. The reload test just before it expects its lines once as well, but in what I can rely on there no other writer comes in between.

I call SetLogFileName and ContinueTodaysLog directly for this instead of running start(). The case is about how reloaded lines are counted, not about the start-up order, so it needs no manual set and no stored settings. I assume that ContinueTodaysLog needs no more than the name and the day that SetLogFileName gives, which its declaration suggests.

StartFreshReport sits close to ClearLog but has the opposite duty. ClearLog drops a line that was not yet saved, as the end of its test shows: the file goes from "saved earlier" to "after the clear". StartFreshReport also leaves RunLog empty, but it is declared to keep the unsaved lines for the next save. I therefore place its test directly after the ClearLog test, where the contrast is easy to read.

With values, the book saves "saved", adds "not yet saved" and starts a fresh report. RunLog must be empty, and the file must still hold only "saved". After "report" is added and saved, the file holds "saved", "not yet saved" and "report". One more save with "report end" adds just that line. This last step catches a book that forgets to drop the set-aside lines once they are written, which would put "not yet saved" in the file twice.

The failed checked save currently ends with the check that RunLog still holds "kept". That shows the line is in memory, but not that it will ever be written. If a failed attempt counted the line as saved, RunLog would look the same and the next save would skip it. I extend the test by creating the missing folder and saving again under the same name. Keeping the name is deliberate, because a different file name could make the book write the line for another reason. I create C:\Gone and then C:\Gone\Logs, so the test does not depend on makeFolder creating parents.

SaveClosingLog takes manualOperation, with true as its default, and the closing test before the new ones calls it without an argument. For false it is declared to write only the lines not yet written, without closing lines. The new test saves "run header", adds "run end" and closes with false. The file must hold these two lines and no shutdown stamp. A second closing save with nothing new must leave the file alone, and no prompt may appear. I do not pin the message of a failure in this mode, which is declared to be "Error creating log file", since a failure here is not among the cases to cover.

The manual closing save gets the second writer too. After "own" is saved and RunLog is emptied, the other process adds "other", and SaveClosingLog must put its three lines after both. I set panels 1 and 4 by hand so that the Loaded BUS and Status lines are known, and the clock's starting moment gives the stamp 10:00:00 07/12/2026. This is the most likely moment for a loss in practice, because it is the last save and nothing follows that could repair the file.

The opening comment has to change along with this, because the sentence about EmptyAfterSave between saves no longer holds for the file. I reword it to say that most tests do so, and that those which do not check that a line in the file is not written again. It also gets a sentence on the helper that plays the second process. Everything stays within the tests, and the program itself needs no change, provided it keeps what its declarations promise.

@@ -4,8 +4,10 @@
  * shutdown. Most tests set the settings by hand through book() and call SetLogFileName,
  * SaveRunLog, EmptyAfterSave and AddClosingLines directly. Others write a manual set with
  * writeManualSet and run start(), and close() runs the shutdown save. A save leaves RunLog as it
- * is, and the tests call EmptyAfterSave between saves. Whether an existing file is appended to or
- * replaced depends on the day of its modified time.
+ * is. Most tests call EmptyAfterSave between saves; those that do not check that a line already in
+ * the file is not written again. otherProcessWrites plays a second process that saves to the same
+ * file. Whether an existing file is appended to or replaced depends on the day of its modified
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
         return path;
     }
     QByteArray logBytes() const { return world.readFile(z->settings.LogFileName); }
+    // Plays a second process that saves to the log file: its lines go after what the file holds,
+    // or into a new file, and the file's modified time is the time of the clock.
+    void otherProcessWrites(const QStringList& lines) {
+        const QString log = z->settings.LogFileName;
+        QByteArray bytes;
+        if (world.exists(log)) bytes = world.readFile(log);
+        bytes += CrLfLines(lines);
+        world.writeFile(log, bytes);
+        world.setModified(log, world.clock().now());
+    }
 };
 
 // ---- naming ----
@@ -141,6 +153,22 @@
                          QStringLiteral("third run line"), QStringLiteral("fourth run line")}));
 }
 
+TEST_F(RunLogTest, ReloadedLinesAreNotWrittenAgainAfterAnotherProcessAddedToTheFile) {
+    // RunLog holds the reloaded line, and the other process has written behind it since. The save
+    // adds only the new line, after both.
+    RunLogBook& log = book(1);
+    log.SetLogFileName();
+    otherProcessWrites({QStringLiteral("earlier run")});
+    log.ContinueTodaysLog();
+    EXPECT_EQ(log.RunLog, QStringList{QStringLiteral("earlier run")});
+
+    otherProcessWrites({QStringLiteral("still running")});
+    log.add(QStringLiteral("this run"));
+    ASSERT_TRUE(log.SaveRunLog());
+    EXPECT_EQ(logBytes(), CrLfLines({QStringLiteral("earlier run"),
+                                     QStringLiteral("still running"), QStringLiteral("this run")}));
+}
+
 TEST_F(RunLogTest, AnUnreadableLogOfTodayIsKeptAsideAndNotedWithoutStoppingStartUp) {
     // NUL bytes make today's file unreadable. Start renames it with a time stamp, puts a single
     // note in RunLog, asks nothing and names the log in no message.
@@ -226,6 +254,33 @@
                                      QStringLiteral("run 2 header"), QStringLiteral("run 2 end"),
                                      QStringLiteral("closing")}));
     EXPECT_EQ(log.RunLog, QStringList{QStringLiteral("closing")});
+}
+
+TEST_F(RunLogTest, SavesOfTwoProcessesNeitherLoseNorRepeatLines) {
+    // The other process writes before each of the two saves. The file comes out the same whether
+    // RunLog was emptied after the first save or still holds the line that save wrote.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied after the save" : "kept after the save");
+        RunLogBook& log = book(1);
+        log.SetLogFileName();
+        otherProcessWrites({QStringLiteral("other 1")});
+        log.add(QStringLiteral("own 1"));
+        ASSERT_TRUE(log.SaveRunLog());
+        if (emptied) log.EmptyAfterSave();
+
+        otherProcessWrites({QStringLiteral("other 2")});
+        log.add(QStringLiteral("own 2"));
+        ASSERT_TRUE(log.SaveRunLog());
+        EXPECT_EQ(logBytes(), CrLfLines({QStringLiteral("other 1"), QStringLiteral("own 1"),
+                                         QStringLiteral("other 2"), QStringLiteral("own 2")}));
+        QStringList held;
+        if (!emptied) held << QStringLiteral("own 1");
+        held << QStringLiteral("own 2");
+        EXPECT_EQ(log.RunLog, held);
+        // Empties the file and drops the controller so the next round starts with a new book.
+        world.writeFile(z->settings.LogFileName, QByteArray());
+        z.reset();
+    }
 }
 
 struct DaySaveCase {
@@ -288,6 +343,30 @@
         << "another run may have written the earlier lines: they stay";
 }
 
+TEST_F(RunLogTest, AFreshReportEmptiesTheRunLogButItsUnsavedLinesStillReachTheFile) {
+    // Unlike ClearLog, StartFreshReport keeps the unsaved line for the next save, which writes it
+    // once, in front of the new report.
+    RunLogBook& log = book(1);
+    log.SetLogFileName();
+    log.add(QStringLiteral("saved"));
+    ASSERT_TRUE(log.SaveRunLog());
+    log.add(QStringLiteral("not yet saved"));
+    log.StartFreshReport();
+    EXPECT_TRUE(log.RunLog.isEmpty());
+    EXPECT_EQ(logBytes(), CrLfLines({QStringLiteral("saved")}));
+
+    log.add(QStringLiteral("report"));
+    ASSERT_TRUE(log.SaveRunLog());
+    EXPECT_EQ(log.RunLog, QStringList{QStringLiteral("report")});
+    const QByteArray afterReport = CrLfLines(
+        {QStringLiteral("saved"), QStringLiteral("not yet saved"), QStringLiteral("report")});
+    EXPECT_EQ(logBytes(), afterReport);
+
+    log.add(QStringLiteral("report end"));
+    ASSERT_TRUE(log.SaveRunLog());
+    EXPECT_EQ(logBytes(), afterReport + CrLfLines({QStringLiteral("report end")}));
+}
+
 TEST_F(RunLogTest, ASaveWritesANewFileAndAReaderOfTheOldOneKeepsIt) {
     // The open reader still sees both old lines after the save, while the file on disk holds the
     // old lines and then the new one.
@@ -317,6 +396,13 @@
                   QStringLiteral("Unable to Save Log file toC:\\Gone\\Logs\\Monday_Harbex.log")}));
     EXPECT_FALSE(world.exists(QStringLiteral("C:\\Gone")));
     EXPECT_EQ(log.RunLog, QStringList{QStringLiteral("kept")});
+
+    // The failed saves did not count the line as written: once the folder is there, the same
+    // name receives it.
+    world.makeFolder(QStringLiteral("C:\\Gone"));
+    world.makeFolder(QStringLiteral("C:\\Gone\\Logs"));
+    EXPECT_TRUE(log.SaveRunLogChecked(QStringLiteral("Unable to Save Log to ")));
+    EXPECT_EQ(logBytes(), CrLfLines({QStringLiteral("kept")}));
 }
 
 TEST_F(RunLogTest, ACheckedSaveWritesToAnExistingFolderAndADriveRoot) {
@@ -372,6 +458,40 @@
         CrLfLines({QStringLiteral("Log File save at System shutdown 10:00:00 07/12/2026"),
                    QStringLiteral("Loaded BUS ") + set, QStringLiteral("Status Manual Mode")}));
     EXPECT_TRUE(world.prompter().records().isEmpty());
+}
+
+TEST_F(RunLogTest, OutsideManualOperationTheClosingSaveWritesOnlyTheLinesNotYetWritten) {
+    // No closing lines are added, and a second closing save finds nothing left to write.
+    RunLogBook& log = book(1);
+    log.SetLogFileName();
+    log.add(QStringLiteral("run header"));
+    ASSERT_TRUE(log.SaveRunLog());
+    log.add(QStringLiteral("run end"));
+    const QByteArray written =
+        CrLfLines({QStringLiteral("run header"), QStringLiteral("run end")});
+    log.SaveClosingLog(false);
+    EXPECT_EQ(logBytes(), written);
+    log.SaveClosingLog(false);
+    EXPECT_EQ(logBytes(), written);
+    EXPECT_TRUE(world.prompter().records().isEmpty());
+}
+
+TEST_F(RunLogTest, TheClosingLinesGoAfterTheLinesOfAnotherProcess) {
+    // The other process writes between the last save and the closing save.
+    RunLogBook& log = book(1);
+    log.SetLogFileName();
+    z->panels.set(1, QStringLiteral("C:\\Sets\\accounts.bus"));
+    z->panels.set(4, QStringLiteral("Backup complete"));
+    log.add(QStringLiteral("own"));
+    ASSERT_TRUE(log.SaveRunLog());
+    log.EmptyAfterSave();
+    otherProcessWrites({QStringLiteral("other")});
+    log.SaveClosingLog();
+    EXPECT_EQ(logBytes(),
+              CrLfLines({QStringLiteral("own"), QStringLiteral("other"),
+                         QStringLiteral("Log File save at System shutdown 10:00:00 07/12/2026"),
+                         QStringLiteral("Loaded BUS C:\\Sets\\accounts.bus"),
+                         QStringLiteral("Status Backup complete")}));
 }
 
 TEST_F(RunLogTest, TheClosingSaveReportsAMissingFolderAndAFailedWrite) {
